Icon and cursor files often hold several images, but loading looks at just the first one. If that image is a PNG, or a colour image in a cursor file, the load fails even when a later image in the same file is one we support. Loading should take the first image in directory order that can be decoded, for icons and cursors alike, and a cursor's hot spot must belong to the image chosen. Files whose first image already loads must give the same result as today. When no image can be used, the error should still describe the first one.

`FirstImage` does two jobs at once. It checks the six-byte file header, and then it reads one directory entry at the fixed position 6. It reads the image count only to reject zero, so a count of 5 is treated like a count of 1. `LoadCur` and `LoadIco` both start from that single entry and return `std::nullopt` as soon as anything about it is unsuitable. Whatever else the directory offers is never considered.

This matters because the loaders deliberately support only a subset of what these files can contain. PNG images are rejected, and a cursor must have one bit per pixel. Authors commonly ship a large PNG or a colour variant next to plainer images precisely so that simpler readers have something to use. Here the order of the entries alone decides whether the file loads.

Take an icon with two entries, a PNG first and an ordinary 32x32 DIB with its mask second. Today `U16(d, 4)` gives 2, which passes the zero check. The data offset is read from byte 18, the PNG signature is found there, and the result is "PNG images in icons are not supported". With the new lines, entry 0 fails with the same text, which is kept aside. Entry 1 then starts at 6 + 16 * 1 = 22, so its length is read at byte 30 and its offset at byte 34, and the DIB is decoded and returned.

A cursor file shows the second half of the problem. Suppose entry 0 is a 4-bit image and entry 1 is a 1-bit image with hot spot (5, 7). Today the load ends with "only black-and-white cursors are supported". Afterwards entry 1 is used, and its hot spot comes from bytes 26 and 28, not from bytes 10 and 12. Taking the picture from one entry and the hot spot from another would be a nasty, quiet bug, so I keep both together in `DirImage` and hand that whole struct to the cursor decoder.

The smallest fix would be to skip PNG entries inside `FirstImage`. That handles the icon example but not the cursor one, because the colour depth is known only after `ReadDibHeader` has run. It would also give up on an entry whose rows or mask turn out to be truncated. The real question is whether an entry decodes, so the loop has to wrap the decoding, not just the directory lookup. I therefore turn the bodies of the two loaders into decoders for one entry, and let one shared template, `FirstUsable`, walk the directory for both.

Another option is to choose the best image by size or colour depth. I don't want that here. It would change which picture comes out of files that load correctly today, and it needs a policy on the preferred size that neither signature can express. `Gfx.h` describes `LoadIco` as giving the first image, and keeping directory order leaves that true whenever the first image is usable. Its wording could be loosened later, but nothing in the interface has to change.

Error reporting needs some care. If each attempt wrote straight to `error`, a file with no usable image would report whatever was wrong with its last entry, and a successful load could leave behind a message from a skipped one. So the first attempt writes to a local `firstError`, later attempts get a null pointer, and `error` is set only when the loop runs out of entries. A null pointer is already an accepted value, since the application loads its cursor without passing an error string. For a file with one image, the message is the same one as now.

The header checks stay ahead of the loop, in their present order and with their present texts: wrong type first, then "file holds no image". The directory length check moves to the individual entry. A file that claims three entries but ends after the first must still load from that first entry, as it does today, because the current check asks for only 6 + 16 bytes. Demanding the whole directory up front would reject such a file. An entry that runs past the end simply fails, and if that is entry 0 the message is still "image directory truncated".

The count is a 16-bit field, so the loop has at most 65535 rounds, and an entry beyond the end of the data costs just a size comparison. The index arithmetic uses `std::size_t`, so 6 + 16 * index cannot overflow for any such count. A file whose first image decodes leaves the loop in its first round, so the usual case does no extra decoding.

Tests should pin down an icon with a PNG entry followed by a DIB, checking pixels from the second image, and a cursor with a colour entry followed by a monochrome one, where the two entries have different hot spots. A file with two good images should still give the first. A file with two unusable images, each bad in a different way, should report the first image's message. Finally, a successful load that skips an entry should leave the caller's error string as it was.

@@ -1,5 +1,6 @@
 // Pointer (.CUR) and icon (.ICO) files: a directory of images, each a DIB of twice the image's
 // height holding the colour (XOR) rows and then the 1-bit AND mask, both stored bottom-up.
+// Of several images, the first one in the directory that can be decoded is used.
 #include "Dib.h"
 
 #include <algorithm>
@@ -11,32 +12,45 @@
 namespace {
 
 struct DirImage {
-    Bytes image;  // the first image's bytes
+    Bytes image;  // the bytes of the entry's image
     Point hotSpot;
 };
 
-std::optional<DirImage> FirstImage(Bytes d, unsigned type, std::string* error) {
-    if (d.size() < 6 || U16(d, 0) != 0 || U16(d, 2) != type)
-        return Rejected(error, type == 2 ? "not a cursor file" : "not an icon file");
-    if (U16(d, 4) == 0) return Rejected(error, "file holds no image");
-    if (d.size() < 6 + 16) return Rejected(error, "image directory truncated");
-    const std::uint32_t bytes = U32(d, 6 + 8), offset = U32(d, 6 + 12);
+// The directory entry at index, counted from 0, with the image it points to.
+std::optional<DirImage> ImageAt(Bytes d, std::size_t index, std::string* error) {
+    const std::size_t at = 6 + 16 * index;
+    if (d.size() < at + 16) return Rejected(error, "image directory truncated");
+    const std::uint32_t bytes = U32(d, at + 8), offset = U32(d, at + 12);
     if (offset >= d.size()) return Rejected(error, "image data missing");
     DirImage r;
     r.image = d.subspan(offset, std::min<std::size_t>(bytes, d.size() - offset));
     // In a cursor's entry the fields that an icon uses for planes and depth hold the hot spot.
-    r.hotSpot = {U16(d, 6 + 4), U16(d, 6 + 6)};
+    r.hotSpot = {U16(d, at + 4), U16(d, at + 6)};
     if (r.image.size() >= 4 && r.image[0] == 0x89 && r.image[1] == 'P' && r.image[2] == 'N' && r.image[3] == 'G')
         return Rejected(error, "PNG images in icons are not supported");
     return r;
 }
 
-}  // namespace
+// Gives the directory's images to decode(entry, error) in file order and returns the first
+// result. When no image can be used, error tells what was wrong with the first one.
+template <typename Image, typename Decode>
+std::optional<Image> FirstUsable(Bytes d, unsigned type, std::string* error, Decode decode) {
+    if (d.size() < 6 || U16(d, 0) != 0 || U16(d, 2) != type)
+        return Rejected(error, type == 2 ? "not a cursor file" : "not an icon file");
+    const std::size_t count = U16(d, 4);
+    if (count == 0) return Rejected(error, "file holds no image");
+    std::string firstError;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string* const why = i == 0 ? &firstError : nullptr;
+        const auto entry = ImageAt(d, i, why);
+        if (!entry) continue;
+        if (auto image = decode(*entry, why)) return image;
+    }
+    return Rejected(error, firstError.c_str());
+}
 
-std::optional<CursorImage> LoadCur(std::span<const std::uint8_t> data, std::string* error) {
-    auto entry = FirstImage(data, 2, error);
-    if (!entry) return std::nullopt;
-    auto h = ReadDibHeader(entry->image, 0, std::nullopt, error);
+std::optional<CursorImage> DecodeCursor(const DirImage& entry, std::string* error) {
+    auto h = ReadDibHeader(entry.image, 0, std::nullopt, error);
     if (!h) return std::nullopt;
     if (h->bitsPerPixel != 1) return Rejected(error, "only black-and-white cursors are supported");
     if (h->width % 8 != 0 || h->height < 2 || h->height % 2 != 0 || h->topDown)
@@ -44,11 +58,11 @@
     // Read as one picture: the top half is the AND mask, the bottom half the XOR image. Going
     // through the palette keeps a file whose palette lists white first right.
     Surface both;
-    if (!DecodeDibRows(entry->image, h->paletteEnd, *h, h->height, both, nullptr, error)) return std::nullopt;
+    if (!DecodeDibRows(entry.image, h->paletteEnd, *h, h->height, both, nullptr, error)) return std::nullopt;
     CursorImage c;
     c.width = h->width;
     c.height = h->height / 2;
-    c.hotSpot = entry->hotSpot;
+    c.hotSpot = entry.hotSpot;
     const int rowBytes = c.width / 8;
     c.andMask.assign(static_cast<std::size_t>(rowBytes) * c.height, 0);
     c.xorMask.assign(c.andMask.size(), 0);
@@ -63,10 +77,7 @@
     return c;
 }
 
-std::optional<Surface> LoadIco(std::span<const std::uint8_t> data, Pixel background, std::string* error) {
-    auto entry = FirstImage(data, 1, error);
-    if (!entry) return std::nullopt;
-    const Bytes img = entry->image;
+std::optional<Surface> DecodeIcon(Bytes img, Pixel background, std::string* error) {
     auto h = ReadDibHeader(img, 0, std::nullopt, error);
     if (!h) return std::nullopt;
     if (h->height < 2 || h->topDown) return Rejected(error, "icon size invalid");
@@ -88,4 +99,16 @@
     return s;
 }
 
+}  // namespace
+
+std::optional<CursorImage> LoadCur(std::span<const std::uint8_t> data, std::string* error) {
+    return FirstUsable<CursorImage>(data, 2, error, DecodeCursor);
+}
+
+std::optional<Surface> LoadIco(std::span<const std::uint8_t> data, Pixel background, std::string* error) {
+    return FirstUsable<Surface>(data, 1, error, [background](const DirImage& entry, std::string* why) {
+        return DecodeIcon(entry.image, background, why);
+    });
+}
+
 }  // namespace gfx
